While a piece is being dragged, its image moves from cell to cell and nothing on the board shows where it was picked up. A player who wants to put it back, or to judge whether the piece has moved at all, has to remember the starting place. Please mark that place with a thin outline of the piece's size for as long as the drag lasts. The dragged piece should cover the mark where they overlap. The mark must not get in the way of the mouse, and it must go away when the piece is released or the drag is cancelled.

A press on a piece goes to `game_.dragPress`, and the handler only acts on the pointer value in the answer. From then on `showImageAt` moves the image to whichever cell the game names. The image is the piece's only representation on the window, so as soon as it leaves its starting cell the window keeps no trace of that cell. The game does know it, because the drag state records a start column and row, but the window draws nothing from them.

I want a passive outline behind the dragged image. At the moment a press starts a drag, the image is standing exactly on the place to mark, so its own `geometry()` is the right rectangle. Recomputing that rectangle from the start cell with `pieceLeftTwips` and `pieceTopTwips` would also work, but it would need a conversion back to pixels and a separate source for the size. Copying the geometry avoids both and cannot disagree with what the player saw at the press.

For the widget, `QRubberBand` looks like the obvious choice, but it raises itself when it is shown, and I want the dragged image on top. A plain `QFrame` with a box shape and a line width of 2 does the job, since I can place it with `stackUnder`. It becomes a child of the image's parent widget, because `stackUnder` needs siblings and `geometry()` is relative to that parent. `WA_TransparentForMouseEvents` keeps it out of the mouse handling. The frame is created on first use, found again by object name among the direct children, and owned by its parent, so the window class needs no new member.

The press handler needs some care. `dragPress` starts nothing when a drag is already under way, yet `game_.drag().dragging` is still true after such a press. Testing that flag alone would move the outline to wherever the newly pressed image stands. I therefore read the flag before the call as well, and show the outline only when it goes from false to true. A press that is no grab, for instance one outside the image, leaves the flag false and shows nothing.

The release has a similar trap. A release reported by an image other than the dragged one does not end the drag, so hiding the outline unconditionally would lose the mark too early. I hide it only once `dragging` is false after `dragRelease`. This happens before the solved test, so the outline is gone before the playfield is hidden and the modal congratulations box opens. In `cancelDrag` the early return already guarantees that a drag was running, and `dragCancel` ends it, so there the hiding needs only a non-null image.

As an example, take a small piece whose image has the pixel geometry (30, 150, 60, 60), and a left press inside it with no drag under way. Today the handler at most changes the pointer, and once the game names another cell, the area at (30, 150) is simply empty. With the outline, `wasDragging` is false and `dragging` becomes true, so a frame with geometry (30, 150, 60, 60) is shown under the image. The image covers it at first, and it comes into view as the piece moves away. If a second image is pressed during that drag, `wasDragging` is true and the frame stays at (30, 150).

The window calls `cancelDrag` when a menu opens, when the window loses focus or activation, and when the image loses its mouse grab, so those endings clear the outline through the same function. I expect that starting or loading a game also passes through one of them, because a chooser takes the focus, but that still has to be checked. Even if an outline were left behind, the next drag would reuse the same frame and move it.

A test should press a piece, move it, and check that the frame is visible with the geometry the image had at the press. It should also check that a press on another image during the drag leaves that geometry alone, that a release from another image keeps the frame visible, and that both the proper release and `cancelDrag` hide it. A second drag should reuse the existing frame and not create another one.

@@ -1,6 +1,7 @@
 // The mouse handlers of the piece images: they hand the event to the game
 // and carry out its answer on the window.
 #include <QAction>
+#include <QFrame>
 
 #include "app/frmmain.h"
 #include "core/geometry.h"
@@ -17,6 +18,34 @@
     if (!answer.showPieceAt) return;
     image.setLeft(quorvale::pieceLeftTwips(answer.showPieceAt->col, toolkit.twipsPerPixelX()));
     image.setTop(quorvale::pieceTopTwips(answer.showPieceAt->row, toolkit.twipsPerPixelY()));
+}
+
+// The outline that marks where the dragged piece was picked up: its object name and line width.
+constexpr char kStartOutlineName[] = "startOutline";
+constexpr int kStartOutlinePixels = 2;
+
+// The outline lives beside the piece images, in the same parent; null until the first drag.
+QFrame* findStartOutline(const ImageControl& image) {
+    return image.parentWidget()->findChild<QFrame*>(QLatin1String(kStartOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the place where `image` stands now, underneath the image itself.
+void showStartOutline(ImageControl& image) {
+    QFrame* outline = findStartOutline(image);
+    if (outline == nullptr) {
+        outline = new QFrame(image.parentWidget());
+        outline->setObjectName(QLatin1String(kStartOutlineName));
+        outline->setFrameShape(QFrame::Box);
+        outline->setLineWidth(kStartOutlinePixels);
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    outline->setGeometry(image.geometry());
+    outline->stackUnder(&image);
+    outline->show();
+}
+
+void hideStartOutline(const ImageControl& image) {
+    if (QFrame* outline = findStartOutline(image)) outline->hide();
 }
 
 }  // namespace
@@ -36,9 +65,12 @@
 // again through draggedImage.
 void FrmMain::imgPieces_MouseDown(std::int16_t index, std::int16_t button, std::int16_t /*shift*/, float x, float y) {
     if (!quorvale::isPieceIndex(index)) return;
-    const ImageControl* image = imgPieces[static_cast<std::size_t>(index)];
+    ImageControl* image = imgPieces[static_cast<std::size_t>(index)];
+    const bool wasDragging = game_.drag().dragging;
     const quorvale::DragAnswer answer =
         game_.dragPress(index, placeOf(image), {image->Width(), image->Height()}, {button, x, y}, twipsPerPixel());
+    // A press during a drag starts nothing, so the outline stays where that drag began.
+    if (!wasDragging && game_.drag().dragging) showStartOutline(*image);
     if (answer.pointer) setMousePointer(*answer.pointer);
 }
 
@@ -59,6 +91,8 @@
     if (image == nullptr) return;
     const quorvale::DragAnswer answer = game_.dragRelease(index, placeOf(image), {button, x, y}, twipsPerPixel());
     showImageAt(*image, answer, toolkit_);
+    // A release from another image leaves the drag under way, and its outline with it.
+    if (!game_.drag().dragging) hideStartOutline(*image);
     // The status line is refreshed only when the game committed a move.
     if (answer.committed) updateStatus();
     if (answer.pointer) setMousePointer(*answer.pointer);
@@ -78,6 +112,9 @@
     ImageControl* image = draggedImage();
     const quorvale::DragAnswer answer = game_.dragCancel();
     // The answer may name a cell to put the image back on.
-    if (image != nullptr) showImageAt(*image, answer, toolkit_);
+    if (image != nullptr) {
+        showImageAt(*image, answer, toolkit_);
+        hideStartOutline(*image);
+    }
     if (answer.pointer) setMousePointer(*answer.pointer);
 }
